In the UpdateMainControlsFollowsTheLatticeFlags test, the link between each expected state in a case and the controls it governs is split between two name lists and five separate checks. State that link in one place, so that a control can be added or moved without touching the checks. Keep every present check.

Each Case carries five booleans: valid, periodic, orbit, injection and currents. Which controls a boolean applies to is recorded in two different ways. For valid and periodic there are the name lists validOnly and periodic, each with its own loop. For the other three, the names tm_orb, tm_inj and tm_cur are written directly into EXPECT_EQ statements. A reader has to combine the lists, the struct and the five checks to see the rule, and a second control that follows orbit would need another statement or another list with its own loop.

I want one table that pairs a pointer to a Case member with the names of the controls that follow it. A single nested loop then compares Enabled(name) with c.*expected. The table has to come after Case, because it refers to the members of Case. I considered replacing the booleans with a list of enabled names per row, but that would repeat the valid group in several rows and make the disabled controls implicit. Keeping the booleans leaves the fields of Case as they are, so the rows need no change.

Take a row that sets latticeValid and hasMonitors and expects valid and orbit to be true. At present the first loop expects true for ButOp, Optics1, Chromaticity1 and tm_geo, the second expects false for the six periodic names, and three statements expect true for tm_orb and false for tm_inj and tm_cur. With the table, the same thirteen comparisons run in the same order with the same expected values. In a row that expects only currents to be true, tm_cur is again the one name among the thirteen compared with true.

The main risk is losing a check silently, since a name missing from the table would simply not be tested. All five members and all thirteen names therefore have to appear in it. A failure for tm_orb, tm_inj or tm_cur now prints the expression Enabled(name) instead of the literal name, so the message has to append the name after c.what, as the two list loops already do. The loop over New1, Open1 and the other entries expected to be enabled in each row stays separate, because its expected state depends on no field of Case.

@@ -128,17 +128,20 @@
 TEST_F(MainWindowTest, UpdateMainControlsFollowsTheLatticeFlags) {
   // With an opener for each tool window, the flags alone decide what is enabled below.
   RegisterEveryToolWindow();
-  // These need only latticeValid. The second group needs periodicFound as well, as the "valid
-  // lattice" and "periodic" rows show.
-  const std::vector<const char*> validOnly = {"ButOp", "Optics1", "Chromaticity1", "tm_geo"};
-  const std::vector<const char*> periodic = {"ButSx", "ButTr", "Sextupoles1", "PhaseSpace1",
-                                             "DynamicAperture1", "TouschekLifetime1"};
-  // Flags to set and the expected state of five groups: the two lists above, then tm_orb, tm_inj
-  // and tm_cur.
+  // Flags to set and the expected state of the five groups of controls below.
   struct Case {
     const char* what;
     LatticeFlags flags;
     bool valid, periodic, orbit, injection, currents;
+  };
+  // The controls that follow each expected state. The first group needs only latticeValid, the
+  // second periodicFound as well, as the "valid lattice" and "periodic" rows show.
+  const std::vector<std::pair<bool Case::*, std::vector<const char*>>> groups = {
+      {&Case::valid, {"ButOp", "Optics1", "Chromaticity1", "tm_geo"}},
+      {&Case::periodic, {"ButSx", "ButTr", "Sextupoles1", "PhaseSpace1", "DynamicAperture1", "TouschekLifetime1"}},
+      {&Case::orbit, {"tm_orb"}},
+      {&Case::injection, {"tm_inj"}},
+      {&Case::currents, {"tm_cur"}},
   };
   // Flags not named in a row keep their defaults. The failed expansion row has monitors and
   // kickers but no valid lattice, so tm_orb and tm_inj must stay off: either flag counts only
@@ -158,11 +161,9 @@
   for (const Case& c : cases) {
     workspace.lattice.flags = c.flags;
     window->UpdateMainControls();
-    for (const char* name : validOnly) EXPECT_EQ(Enabled(name), c.valid) << c.what << " " << name;
-    for (const char* name : periodic) EXPECT_EQ(Enabled(name), c.periodic) << c.what << " " << name;
-    EXPECT_EQ(Enabled("tm_orb"), c.orbit) << c.what;
-    EXPECT_EQ(Enabled("tm_inj"), c.injection) << c.what;
-    EXPECT_EQ(Enabled("tm_cur"), c.currents) << c.what;
+    for (const auto& [expected, names] : groups) {
+      for (const char* name : names) EXPECT_EQ(Enabled(name), c.*expected) << c.what << " " << name;
+    }
     for (const char* name : {"New1", "Open1", "Save1", "Saveas1", "tm_tracy", "tm_mad", "TextEdit1", "ZANEdit1"}) {
       EXPECT_TRUE(Enabled(name)) << c.what << " " << name;
     }
